In the Delay unit, a tempo-synced note value longer than the delay line is cut to the line's length, so the echoes drift off the beat. Such a note value should instead play at the longest repeated halving that fits, keeping slow synced echoes in time.

setSyncedParameter stores the synced length as the smaller of samples and the line length. That keeps the delay inside the line, but the line length has no relation to the host tempo. A note value that does not fit therefore ends up at an arbitrary time. This happens at ordinary tempos, because the line lasts 1.5 seconds once a sample rate is set, and the slowest sync rate of 0.25 cycles per beat is four beats, which take 2 seconds at 120 BPM.

Take that case at 44100 Hz. samples is 88200 and lineLength is 66150, so the present comparison stores 66150, which is 1.5 seconds or three beats instead of four. If the length is halved until it fits, 88200 becomes 44100, which is exactly two beats. Half a note value is still a note value at the same tempo, and a dotted or triplet length keeps its character. A length of 22050 samples already fits and is stored unchanged, as it is today. A longer line would also help, but it costs memory and only moves the limit to a slower tempo. Ignoring an oversized length would leave the previous delay in place, which is no better.

The halving needs care with infinity, because half of infinity is still infinity and the loop would never end. I handle infinite lengths first with std::fmin, which gives the same values as the present comparison: the line length for positive infinity, and the negative infinity itself otherwise. NaN is already rejected before this point. For finite floats the number of halvings is limited by the exponent range, even if the line length is 0, so the work stays bounded on the audio thread and allocates nothing.

One audible consequence is that a tempo change that pushes a note value past the line length now moves the target to half the length instead of holding it at the limit. The time glide should probably smooth that move as it does any other change of delay time. A test should pin down the 88200 to 44100 case, a length exactly equal to the line, which must be kept, a length needing two halvings, and positive infinity, which must still give the line length. The normalized value is stored in time as before.

@@ -19,6 +19,20 @@
 
     /** 0.9 * Feedback, the product taken in double precision. */
     inline float feedbackGain (float x) noexcept             { return (float) (0.9 * (double) x); }
+
+    /** A synced length in samples, halved until it is no more than longest: half a note value is
+        still a note value at the same tempo, so the echoes stay on the beat. */
+    inline float halvedToFit (float samples, float longest) noexcept
+    {
+        // Halving would never bring an infinite length down.
+        if (std::isinf (samples))
+            return std::fmin (samples, longest);
+
+        while (samples > longest)
+            samples *= 0.5f;
+
+        return samples;
+    }
 
     constexpr UnitParameterInfo parameterRows[] {
         { "Time",     "ms", 0.05f, shownTime },
@@ -157,8 +171,8 @@
     if (std::isnan (samples))
         return;
 
-    const float longest = (float) lineLength;
-    syncedDelay = longest <= samples ? longest : samples;
+    // A note value longer than the line plays at its half, its quarter and so on.
+    syncedDelay = halvedToFit (samples, (float) lineLength);
     time = normalized;
 }
 
